The window animation tests watch each part only until it begins to move and the task completes. The length of a part's own pop-in or shrink, the entrance's slight overshoot and the scale that an exit ends at are not measured. The exit list always holds the same parts in the same order as the entrance list, so mixing up the two lists would go unnoticed. Please extend the tests to follow parts until they come to rest, covering these points as well as the entrance that fails on a missing part. Existing expectations must stay.

The helper Run plays one animation and returns a Timeline with two kinds of fact: when each part's localScale.x first differs from the resting scale, and when the task completes. That suits the stagger, but it says nothing about what a part does once it has started. OnShowAni documents more than the stagger: a pop-in of 0.375 s with a slight overshoot, a shrink of 0.25 s, and two separate lists for entrance and exit.

The cause is the loop condition in Run. It stops as soon as the task has completed and the last part has a start time. The animation task completes one step after its last part begins, while that part's tween is still running. For the entrance the task completes at about 240 ms, but the third part starts at about 161 ms and needs 375 ms, so it comes to rest near 535 ms. Under the present lines the sampling ends long before that.

I therefore want Run to accept some extra time after completion, with a default of zero. A call that passes two arguments still stops in the frame where the task completes. This matters because checks such as the scale of parts[2] being above 0 at the end of the exit depend on that moment. Always running to rest would be simpler, but it would defeat those checks.

For the samples, I record the last change of scale beside the first. Waiting for the scale to equal its target would be the obvious alternative, but an entrance with overshoot passes through 1 on its way up and returns to it later, so a target comparison is fragile. The last change has no such problem: whatever the curve does in between, the final frame that moves the part is the end of its tween. I also keep the largest scale seen, which is what reveals the overshoot.

The first change is still detected as before. The remembered scale starts at restingScale, so the first sample that differs from it is also the first that differs from the resting value. In a frame without a change nothing is recorded, so a part that is never touched keeps -1 for both times. That gives a direct way to state that a part stayed out of an animation.

The condition on the last part's start has to go. It asks that the last element of parts begins to move, and that is wrong for an entrance that fails before reaching that part: the loop would run all 2000 frames for nothing. In the full animations the last part starts before completion, at about 161 ms of 240 and 301 ms of 450, so the condition does no work there. If a start were ever missing at completion, its time would stay -1 and the expectation on it would fail, which is the right outcome.

As an example, take the first part of an entrance. Today Run reports a start of about 1 ms and nothing else. With 400 ms of extra time it reports a start of about 1 ms, an end of about 375 ms and a peak above 1. The difference between start and end is about 374 ms, because the first visible change already comes one frame into the tween. A tolerance of 2.5 ms covers that frame and a rounding frame at the end, and it still catches a wrong duration.

The extra time is a single named constant of 400 ms, longer than either tween. The last exit part starts at about 301 ms and needs 250 ms, so it rests near 551 ms, while sampling continues to about 850 ms. Both totals are well under the 2000-frame limit on a clock of 1 ms frames. The expected lengths come from kOpenDuration and kCloseDuration, so that the tests hold the tweens to the component's stated durations. For the overshoot I only require a peak between 1 and 1.5, since the exact curve is not something the header promises.

The separate exit list deserves its own case. I give the exit only the third and second parts, in that order. The third part should start at about 1 ms, the second at about 151 ms, and the task should complete at about 300 ms. The first part should record no change and keep its full scale. If the exit read the entrance list instead, the first part would shrink and the order would be wrong. The entrance plays to rest first, so the exit starts from scale 1.

The missing-part test gains the most precise statement. It currently finishes the task and then runs another 0.5 s before looking at final scales. Following the timeline instead shows that the failure arrives at the missing part's turn, at about 80 ms, that the first part still moves for its full 375 ms, and that the remaining part never moves. The fixture holds raw pointers in parts, so the destroyed object must leave that vector before Run reads the scales. The component's own lists keep their entry, which is what makes the task fail.

That test still needs the task after Run has returned, in order to check its failure. Task holds a shared state, so passing a copy is enough, and I assert completion on the original. The existing checks on the fault, the exception type and both final scales all remain. The exit's final scale gets a small tolerance around 0, because the point is that the part is gone, not how the last float is rounded.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace engine;
@@ -23,24 +24,41 @@
         }
     }
 
-    // Runs the task to its end; answers when (ms after its start) each part began to change scale,
-    // and when the task completed.
+    // Longer than either tween: this long after the task's end every part is at rest.
+    static constexpr double kSettleMs = 400;
+
+    // Runs the task to its end and `extraMs` beyond it; answers when (ms after its start, -1: never)
+    // each part first and last changed scale and the task completed, and each part's largest scale.
     struct Timeline {
-        std::vector<double> starts;
+        std::vector<double> starts, ends;
+        std::vector<float> peaks;
         double done = -1;
     };
-    Timeline Run(Task<void> task, float restingScale) {
+    Timeline Run(Task<void> task, float restingScale, double extraMs = 0) {
         Timeline t;
         t.starts.assign(parts.size(), -1);
-        double t0 = Now();
-        for (int frame = 0; frame < 2000 && (t.done < 0 || t.starts.back() < 0); ++frame) {
+        t.ends.assign(parts.size(), -1);
+        t.peaks.assign(parts.size(), restingScale);
+        std::vector<float> last(parts.size(), restingScale);
+        double t0 = Now(), ms = 0;
+        for (int frame = 0; frame < 2000 && (t.done < 0 || ms < t.done + extraMs); ++frame) {
             rt().RunFrame();
-            double ms = (Now() - t0) * 1000;
-            for (size_t i = 0; i < parts.size(); ++i)
-                if (t.starts[i] < 0 && parts[i]->transform()->localScale.x != restingScale) t.starts[i] = ms;
+            ms = (Now() - t0) * 1000;
+            for (size_t i = 0; i < parts.size(); ++i) {
+                const float x = parts[i]->transform()->localScale.x;
+                if (x == last[i]) continue;
+                if (t.starts[i] < 0) t.starts[i] = ms;
+                t.ends[i] = ms;
+                t.peaks[i] = std::max(t.peaks[i], x);
+                last[i] = x;
+            }
             if (t.done < 0 && task.IsCompleted()) t.done = ms;
         }
         return t;
+    }
+    // The first change is seen one frame into the tween, hence the tolerance.
+    static void ExpectLength(const Timeline& t, size_t i, float seconds) {
+        EXPECT_NEAR(t.ends[i] - t.starts[i], seconds * 1000, 2.5) << "part " << i;
     }
 
     GameObject* window;
@@ -73,6 +91,22 @@
     EXPECT_GT(parts[2]->transform()->localScale.x, 0); // still shrinking when the window would go
 }
 
+TEST_F(OnShowAniTest, EachPartOvershootsOnEntranceAndShrinksAwayOnExit) {
+    Timeline in = Run(ani->PlayOnShowAnimation(), 0, kSettleMs);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        ExpectLength(in, i, OnShowAni::kOpenDuration);
+        EXPECT_GT(in.peaks[i], 1);
+        EXPECT_LT(in.peaks[i], 1.5);
+        EXPECT_EQ(parts[i]->transform()->localScale, (Vector3{1, 1, 1}));
+    }
+
+    Timeline out = Run(ani->PlayOnCloseAnimation(), 1, kSettleMs);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        ExpectLength(out, i, OnShowAni::kCloseDuration);
+        EXPECT_NEAR(parts[i]->transform()->localScale.x, 0, 0.001);
+    }
+}
+
 TEST_F(OnShowAniTest, EmptyListsCompleteAtOnceAndInitHidesTheEntranceParts) {
     auto* empty = GameObject::Create("Empty", gameUI())->AddComponent<OnShowAni>();
     EXPECT_TRUE(empty->PlayOnShowAnimation().IsCompleted());
@@ -86,13 +120,28 @@
 TEST_F(OnShowAniTest, AMissingPartStopsTheAnimationThereAndTheEarlierPartsGoOn) {
     Destroy(parts[1]);
     rt().RunFrame();
+    parts.erase(parts.begin() + 1); // the component's lists still hold the destroyed part
     auto open = ani->PlayOnShowAnimation();
-    ASSERT_TRUE(Finish(open));
+    Timeline in = Run(open, 0, kSettleMs);
+    ASSERT_TRUE(open.IsCompleted());
     EXPECT_TRUE(open.IsFaulted());
     EXPECT_THROW(open.Result(), MissingObjectError);
-    rt().RunFor(0.5);
+    EXPECT_NEAR(in.done, 80, 1.5); // at the missing part's turn
+    ExpectLength(in, 0, OnShowAni::kOpenDuration);
+    EXPECT_EQ(in.starts[1], -1);
     EXPECT_EQ(parts[0]->transform()->localScale, (Vector3{1, 1, 1}));
-    EXPECT_EQ(parts[2]->transform()->localScale, (Vector3{0, 0, 1}));
+    EXPECT_EQ(parts[1]->transform()->localScale, (Vector3{0, 0, 1}));
+}
+
+TEST_F(OnShowAniTest, TheExitFollowsItsOwnListAndLeavesOtherPartsAlone) {
+    ani->listCloseAniContent = {parts[2], parts[1]};
+    Run(ani->PlayOnShowAnimation(), 0, kSettleMs);
+    Timeline out = Run(ani->PlayOnCloseAnimation(), 1, kSettleMs);
+    EXPECT_NEAR(out.starts[2], 1, 1.5);
+    EXPECT_NEAR(out.starts[1], 151, 1.5);
+    EXPECT_NEAR(out.done, 300, 1.5);
+    EXPECT_EQ(out.starts[0], -1);
+    EXPECT_EQ(parts[0]->transform()->localScale, (Vector3{1, 1, 1}));
 }
 
 } // namespace
